In the report access editor, one tick on a group or heading overwrites the ticks of every report below it. After a mis-click, the operator can only rebuild that selection from memory or cancel the dialog and lose the other changes too.

Let the operator undo and redo ticks one at a time while the dialog is open, with the platform's usual undo and redo keys or from the report list's context menu. The menu should name, in Russian, the row concerned. A step should bring back the state of every row and select the row that was ticked. Loading a user's access must start with nothing to undo.

The need comes from how one tick spreads. clbRepListClickCheck stores the new state with rows_.SetState and then calls rows_.ClickCheck, which gives every row below the node the same state and recomputes the ancestors. The previous states of those rows are kept nowhere, so once ClickCheck has run, the earlier selection is gone from the dialog.

A small example shows the loss. Suppose group 1 had just the reports 1.2 and 1.3, and the user's text is "1.2;". The group row is then cbGrayed, 1.2 is cbChecked and 1.3 is cbUnchecked. The operator ticks the group by accident, and all three rows become cbChecked. Ticking the group again makes all three cbUnchecked. Neither result is the starting point, and saving gives "1.2;1.3;" after the first tick and "NoAccess" after the second.

Clicking again is therefore no way back, because a group box can only express all or nothing for the reports below it. The operator has to remember which reports were ticked, or cancel and repeat every other change made in the same session. In a long catalogue that is easy to get wrong without noticing, and the result decides which reports a web user may open.

I want each tick to be one step that can be undone and redone. The simplest correct content for a step is the state of all rows before the tick and the state of all rows after it. StatesOf collects such a list from rows_ in row order. The handler calls it once before SetState, while rows_ still holds the old states, and once more after ClickCheck has finished.

I considered recording only the ticked row and its old state and running ClickCheck again on undo. That fails in exactly the case that matters, since ClickCheck would spread the group's old state downwards, and it treats anything other than checked as unchecked. With the example above, restoring cbGrayed that way would clear both 1.2 and 1.3. Storing full states avoids any inverse calculation, and the catalogue is fixed while the program runs, so the lists stay small.

Another possibility is to keep the text from SaveAccess and load it again. That would rebuild the rows and move the selection to the first row, which is more than undoing one tick calls for. Putting stored states back through SetState leaves the rows themselves alone, and ShowStates already knows how to bring the list into line with them.

For the history I use QUndoStack, because it handles the order of steps, drops undone steps when a new tick follows, and provides actions that enable and disable themselves. The form owns the stack as a child object, and HistoryOf looks it up among the form's direct children. This keeps the class declaration as it is, at the price of a lookup on each tick and each load, which is negligible next to the work on the rows.

One property of QUndoStack shapes the handler: push() calls redo() on the new command straight away. I use that instead of working around it. The first redo() writes the states that rows_ already has, selects the row that is already selected, and calls ShowStates. The related boxes are thus updated at the same point as today, after the NotifyRowCheckChanged call for the clicked row, and there is no separate ShowStates call that would do the same work twice.

Undo and redo are triggered by actions and do not pass through clbRepListClickCheck, so its guard does not cover them. The callback that shows a step therefore runs in its own RunGuarded call, and an error there reaches the standard error display as it does for a tick. During push() the two guards are nested. The inner one handles an error from the display part, so the operator still sees a single message.

The flag showingStates_ matters more than before. ShowStates changes boxes, and each change comes back as itemChanged. Because the handler returns at once while the flag is set, an undo that changes twenty boxes does not record further steps. I want the comment at that check to say so, since someone could otherwise take the flag for a mere optimisation.

LoadAccess has to empty the history, because the stored lists describe the rows that are about to be replaced. I clear it before rows_.LoadAccess, so that even a load that fails halfway leaves no steps behind for a different set of rows. EditReportAccess makes a form for one call, so in normal use the history starts empty anyway, but the method is public and a second call on the same form must not offer steps that belong to the first.

The operator needs to find the function, so both actions go into the list's context menu as well as getting the platform's standard undo and redo keys. With the default shortcut context, the keys work anywhere in the dialog, also when the focus is on a button. The menu text consists of a Russian prefix and the row's caption. Row texts begin with indentation and may contain an ampersand, which a menu takes for a mnemonic. MenuCaption therefore turns "    A & B" into "«A && B»", which the menu draws as «A & B». When there is no step, the action is disabled and shows the prefix alone.

In the example, ticking the group now stores the states grayed, checked, unchecked as the list before and three checked states as the list after. Undo puts the first list back, so the group is cbGrayed again, 1.2 is ticked and 1.3 is not, and saving gives "1.2;". Redo brings back "1.2;1.3;". If the operator has moved to another row in between, undo and redo select the group row, which makes it clear where the change belongs.

A test should tick a partly ticked group, undo it and compare every box as well as the saved text, then redo and compare again. It should also check that two ticks take two undos, that a new tick after an undo disables redo, that an undo adds no step of its own, and that loading again leaves both actions disabled. The present checks on ticking and on accessibility announcements should hold unchanged, because the clicked row is still announced once by the handler and ShowStates still skips boxes that agree with their rows. Saving needs no change, since it reads rows_ and every step writes there first.

@@ -4,16 +4,23 @@
  * so an index means the same row on both sides. A changed box travels from itemChanged through
  * clbRepListClickCheck into rows_, and ShowStates then copies the resulting states back to the
  * list. SaveAccess reads rows_ and not the list, so a tick counts once it has been stored there.
+ * Every tick is also a step in a QUndoStack that belongs to the form. A step holds the states of
+ * all rows before and after the tick; undo and redo put them into rows_ and call ShowStates.
  */
 #include "RepAccessFrm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "dialogs/ErrorDisplay.h"
 #include "dialogs/GuiText.h"
@@ -42,6 +49,53 @@
     if (list == state) return row;
   }
   return TCheckBoxState::cbUnchecked;
+}
+
+// The states of all rows, in row order.
+using TRowStates = std::vector<TCheckBoxState>;
+
+TRowStates StatesOf(const TReportAccessList& rows) {
+  TRowStates states;
+  for (int i = 0; i < rows.Count(); ++i) states.push_back(rows.Row(i).State);
+  return states;
+}
+
+// One tick of the operator as a step to undo and redo. A tick on a group overwrites the states of
+// the rows below it, and they cannot be worked out again from the group's old state, so the step
+// keeps the states of all rows.
+class TTickCommand final : public QUndoCommand {
+ public:
+  // Puts the states into the rows and the list, and selects the row that was ticked.
+  using TShowStep = std::function<void(int row, const TRowStates& states)>;
+
+  TTickCommand(const QString& caption, int row, TRowStates before, TRowStates after, TShowStep show)
+      : QUndoCommand(caption),
+        row_(row),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        show_(std::move(show)) {}
+
+  void undo() override { show_(row_, before_); }
+  void redo() override { show_(row_, after_); }
+
+ private:
+  int row_;
+  TRowStates before_;
+  TRowStates after_;
+  TShowStep show_;
+};
+
+// The form's steps. The form's constructor creates the stack as a direct child.
+QUndoStack& HistoryOf(const QWidget& form) {
+  return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row's caption as a menu shows it: without the indentation, and with "&" doubled because a
+// single one would mark a mnemonic.
+QString MenuCaption(const QListWidgetItem& item) {
+  QString caption = item.text().trimmed();
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("«") + caption + QStringLiteral("»");
 }
 
 }  // namespace
@@ -75,6 +129,16 @@
   connect(ui_->btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->clbRepList, &QListWidget::itemChanged, this, &TRepAccessForm::clbRepListClickCheck);
+  // The actions follow the stack by themselves: each is enabled while it has a step, and its text
+  // is the prefix and the caption of that step's row. They are the list's context menu, and their
+  // keys work in the whole dialog.
+  auto* history = new QUndoStack(this);
+  QAction* undoTick = history->createUndoAction(ui_->clbRepList, QStringLiteral("Отменить отметку"));
+  undoTick->setShortcuts(QKeySequence::Undo);
+  QAction* redoTick = history->createRedoAction(ui_->clbRepList, QStringLiteral("Вернуть отметку"));
+  redoTick->setShortcuts(QKeySequence::Redo);
+  ui_->clbRepList->addActions({undoTick, redoTick});
+  ui_->clbRepList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // In the centre of the screen, not of the owner window, at the size the layout gives it.
   layout()->activate();
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -85,6 +149,8 @@
 void TRepAccessForm::SetUserName(std::string_view userName) { ui_->lbUserName->setText(FromAnsi(userName)); }
 
 void TRepAccessForm::LoadAccess(std::string_view reports) {
+  // The steps hold the states of the present rows, which are about to be replaced.
+  HistoryOf(*this).clear();
   rows_.LoadAccess(reports);
   // Setting up an item would emit itemChanged. For a ticked row the handler would see a still
   // empty box, take it for a click, and reach ShowStates while later items do not exist yet.
@@ -105,7 +171,8 @@
 std::string TRepAccessForm::SaveAccess() const { return rows_.SaveAccess(); }
 
 void TRepAccessForm::clbRepListClickCheck(QListWidgetItem* item) {
-  // ShowStates sets boxes itself, and each of those changes comes back here as itemChanged.
+  // ShowStates sets boxes itself, and each of those changes comes back here as itemChanged. Taken
+  // for ticks, the boxes changed by an undo would be recorded as new steps.
   if (showingStates_) return;
   RunGuarded(this, [&] {
     const int row = ui_->clbRepList->row(item);
@@ -115,14 +182,26 @@
     if (row < 0 || state == rows_.Row(row).State) return;  // not a change of the box
     // The changed row is the selected one, also after a click on its box.
     ui_->clbRepList->setCurrentItem(item);
+    // What undo goes back to, taken while rows_ does not hold the tick yet.
+    TRowStates before = StatesOf(rows_);
     // The new state has to be in rows_ before ClickCheck carries it to the related rows, and
-    // ShowStates comes last because it shows their result.
+    // the step comes last because it records and shows their result.
     rows_.SetState(row, state);
     rows_.ClickCheck(row);
     // Announced here because ShowStates passes over a box that already agrees with its row, as the
     // one just clicked normally does.
     NotifyRowCheckChanged(*ui_->clbRepList, row);
-    ShowStates();
+    // Runs on every undo and redo, and once right now because push() calls redo() itself. It has
+    // its own guard, since undo and redo come from the actions and not through this handler.
+    const auto showStep = [this](int stepRow, const TRowStates& states) {
+      RunGuarded(this, [&] {
+        int i = 0;
+        for (const TCheckBoxState stepState : states) rows_.SetState(i++, stepState);
+        ui_->clbRepList->setCurrentRow(stepRow);
+        ShowStates();
+      });
+    };
+    HistoryOf(*this).push(new TTickCommand(MenuCaption(*item), row, std::move(before), StatesOf(rows_), showStep));
   });
 }
 
